A command can block for a long time while a session opens or closes, and it says nothing meanwhile. With `--wait`, opening stays silent for as long as another process holds the working directory. Closing stays silent while running updates are asked to stop or while the notification program is queried, and it does not mention updates that failed to stop in time. The user cannot tell waiting from hanging and may kill the process before the profile is saved. A long wait should be named on stderr, with the time spent so far. Short waits stay silent, and stdout and exit statuses stay unchanged.

The session has two ends where it can block. In `Open`, `engine_.Start` is one synchronous call, and `start.wait_for_lock` comes from `options_.wait`. With `--wait` the call therefore does not come back while another process holds the directory. In `Close`, the steps passed to the engine only drain messages and deal with the notification client. The wait for the workers is left to the engine's default, which is `Monitor::Shutdown` with a limit of three minutes.

Neither end says a word while this goes on. The only output around `Start` is the error text after a failure, and `Close` sets nothing for the worker wait at all. That silence matters most in `Close`, because the profile is saved again after the workers have ended. A user who takes the quiet terminal for a hang and kills the process loses that save.

There is a second gap in the worker wait. `Monitor::Shutdown` answers whether all workers ended, but with `wait_for_workers` unset that answer never comes back to this code. When an update ignores its stop request for three minutes, closing goes on and the user is not told that it was left behind.

The calls block the main thread, so something else has to speak while they run. I considered cutting the worker wait into slices by calling `Shutdown` repeatedly with a short limit and printing between the slices. That would repeat the stop requests on every turn, and I would have to verify that a second call after a timeout is harmless. It would also do nothing for `Start`, which has no time limit to cut. A small object that owns a thread for the duration of one blocking call serves both ends and leaves each blocking call as it is.

So I add a file-local class, `WaitNotice`. It is built with a text just before a blocking call and goes out of scope just after it. Its thread waits on a `std::condition_variable_any` with a stop token. It prints the text after 2 seconds and again every 30 seconds after that, each time with the seconds waited. The destructor of `std::jthread` requests the stop and joins, so the thread wakes at once and nothing can be printed after the wait is over. `thread_` is the last member, so it is joined before the mutex and the text are destroyed.

The thread touches only its own members and stderr. It must not ask the engine whether the directory is held or how many updates run, because those members belong to the main thread and reading them would be a data race. That is why the texts are fixed when the notice is made. Each line goes out in a single `fprintf`, so it does not mix with another stdio line halfway through.

A notice is a courtesy, and it must not become a new way for a command to fail. Creating a `std::jthread` can throw `std::system_error` when the system has no thread to give. The constructor catches exactly that and goes on without a thread, and the command then waits in silence as it does now.

In `Open` the notice exists only with `--wait`, since without that option a held directory does not make the start wait. It should end when the directory has been obtained, not when the whole start is over, because the load pass has nothing to do with another process. The `before_profile` callback is a good point for that: the engine calls it after taking the lock and before opening the profile. I reset the notice there, and once more after `Start` returns, because a failed start may never reach the callback. The second reset also puts the notice out of the way before the error text is printed.

One imprecision remains. Recovery from a leftover backup also happens between the lock and the callback, so a very slow recovery under `--wait` could bring up the notice although nobody else holds the directory. For that reason the text says that another process may be using the directory and does not claim that one is. The 2-second delay probably keeps ordinary recoveries below the threshold.

In `Close` I set `wait_for_workers` to call `Monitor::Shutdown` with its default limit, which is what the engine does when the step is unset, so the length of the wait does not change. A session without a monitor has no workers, and the step returns at once. When `Shutdown` answers false, one line says that some updates did not stop in time and that closing goes on without them. The exit status still depends only on what `engine_.Shutdown` answers. The query to the notification program gets a notice too, because it waits on another process, though that wait is probably short in practice.

Two examples show the difference. Suppose a command runs with `--wait` and the other process lets go after 40 seconds. Under the present lines stderr stays empty for those 40 seconds. Under the new lines the text appears with "(2 seconds so far)" and then with "(32 seconds so far)", and the command goes on as before. If the other process lets go after 1 second, both versions print nothing about it.

For the second example, suppose an update never reacts to the stop request during `Close`. Today three minutes pass without output and closing then goes on. With the change the notice appears at 2, 32, 62, 92, 122 and 152 seconds. At 180 seconds the limit ends the wait, and the line about updates that did not stop follows. The notice object is already gone by then, because `StopUpdates` returns before that line is printed.

A test should hold the directory for about 3 seconds, run a command with `--wait`, and check that stderr names the wait while stdout and the exit status match an undisturbed run. A second test should run the same command on a free directory and check that no notice appears. For closing, an update that ends soon after its stop request should leave stderr without a notice, and one that takes longer than 2 seconds should bring it up once. The three-minute limit is too slow for an ordinary test, so I would check that branch by reading it.

@@ -3,13 +3,70 @@
  * output. Open starts the engine, or marks the session remote when a busy directory's command can
  * be forwarded; Close shuts it down, draining messages on the way. Messages reach the tree through
  * the monitor's view when there is a monitor and through this session's own queue otherwise, and
- * both routes end in Present for pages to print.
+ * both routes end in Present for pages to print. The calls that may block for long, at either end,
+ * run under a WaitNotice, which names the wait on stderr.
  */
 #include "cli/session.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tl::cli {
+
+namespace {
+
+// A wait shorter than the delay is not worth a word.
+constexpr std::chrono::seconds kNoticeDelay{2};
+constexpr std::chrono::seconds kNoticeRepeat{30};
+
+// Says on stderr what a blocking call waits for, for as long as the notice lives: first after
+// kNoticeDelay, then every kNoticeRepeat, with the time waited so far. Its thread uses only the
+// members below and stderr, never the session or the engine.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::string text) : text_(std::move(text)) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the command waits without a notice.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void Run(std::stop_token stop) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    for (auto waited = kNoticeDelay;; waited += kNoticeRepeat) {
+      wake_.wait_until(lock, stop, begin + waited, [] { return false; });
+      if (stop.stop_requested()) return;
+      std::fprintf(stderr, "%s (%lld seconds so far)\n", text_.c_str(),
+                   static_cast<long long>(waited.count()));
+    }
+  }
+
+  const std::string text_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: it is stopped and joined before the others go
+};
+
+// Stops the running updates within the monitor's own time limit; true when they all ended.
+bool StopUpdates(Monitor& monitor) {
+  const WaitNotice notice("Waiting for the running updates to stop.");
+  return monitor.Shutdown();
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions& options)
     : options_(options), ui_(options.yes), engine_(doc_ui_, queue_, queue_, clock_) {}
@@ -28,13 +85,20 @@
   start.read_only_when_busy = read_only_command;
   start.monitoring = monitoring;
   start.auto_update = auto_update;
+  std::optional<WaitNotice> notice;
   // The monitor exists only once Start is under way, so its presenter is set from this callback.
-  start.before_profile = [this] {
+  // The working directory is open by then, which ends the notice.
+  start.before_profile = [this, &notice] {
+    notice.reset();
     if (Monitor* monitor = engine_.monitor())
       monitor->view().SetPresenter([this](const TreeMessage& message) { Present(message); });
   };
   std::string error;
-  if (!engine_.Start(start, &error)) {
+  if (options_.wait)
+    notice.emplace("Waiting to open the working directory; another process may be using it.");
+  const bool opened = engine_.Start(start, &error);
+  notice.reset();  // a start that failed may not have reached the callback
+  if (!opened) {
     if (forwardable && engine_.busy()) {
       // The monitor holding the directory carries the command out.
       remote_ = true;
@@ -55,10 +119,18 @@
   if (!engine_.started()) return kExitOk;
   EngineShutdownSteps steps;
   steps.process_messages = [this] { Drain(); };
+  // The same wait as the engine's own, but with a word to the user.
+  steps.wait_for_workers = [this] {
+    Monitor* monitor = engine_.monitor();
+    if (monitor && !StopUpdates(*monitor))
+      std::fprintf(stderr, "Some updates did not stop in time; closing goes on without them.\n");
+  };
   // Tests the pointer and does not call notifications(), which would create the client merely to
   // end it.
   steps.before_deletions = [this] {
-    if (notifications_) TerminateIfIdle(notifications_->client());
+    if (!notifications_) return;
+    const WaitNotice notice("Waiting for the notification program to answer.");
+    TerminateIfIdle(notifications_->client());
   };
   if (engine_.Shutdown(steps)) return kExitOk;
   std::fprintf(stderr, "The profile %s could not be saved.\n", doc().ProfilePath().c_str());
